Clean-up in the beam effects tests sits at the end of each test body, or of each loop pass in the healing test. In the figurine test, a failed check for the corpse ends the body early. The spell object is then never freed, and the jackal stays marked as genocided in `kind_vitals`, which outlives the test. One real failure can thus disturb later tests and hide its own cause. The fixture should release spell objects and take back genocide marks whenever a test ends, including after a fatal check. Every existing check should stay as it is.

The weakness shows most clearly in `AFleshyFigurineThatCannotComeAliveBecomesItsCorpse`. The test sets `vital_genocided` on the jackal, casts stone to flesh on a figurine, and looks up the corpse with `ASSERT_NE(corpse, nullptr)`. That macro returns from the test body when it fails. The statement that clears the genocide bit and the call to `dealloc_obj` both come after it, so they run only when the corpse is found.

Take a jackal whose flags are 0x00 before the test. `vital_genocided` is 0x02, so the flags become 0x02 during the test. If the corpse is found, the present lines bring them back to 0x00. If it is missing, the body ends at the assertion, the flags stay 0x02, and the spell object is leaked. With clean-up in the fixture's `TearDown`, the flags return to 0x00 in both cases and the spell is freed in both cases, because googletest calls `TearDown` after a fatal assertion in the body as well.

The leftover mark matters more than the leaked object. The test's own comment says that `kind_vitals` outlives the test, so a later test in the same process that needs a jackal could fail for a reason unrelated to its own subject. The common game reset that runs before each test may clear the table, but that still has to be checked, and this file should not depend on it when its own comment assumes the opposite.

One option is to turn the `ASSERT_NE` into an `EXPECT_NE` and guard the next line against a null corpse. That would repair this one path, but the next author who writes an `ASSERT` before the clean-up would meet the same trap. Another option is to move the clean-up above the assertion, which works here but separates it from the natural end of the test and again relies on every author remembering the order. A scope guard in each test would be sound, but it repeats the same declaration in every body. The fixture already builds the room and places the hero for every test, so it is the right owner for what the tests borrow.

I therefore give `BeamEffects` two helpers and a `TearDown`. `make_spell` calls `make_object(kind, false, false)`, exactly as the tests do now, and remembers the result. `genocide_kind` sets the bit and remembers the kind. `TearDown` frees the remembered spells, clears the remembered marks, and then calls `MovementLevel::TearDown`. The base call must be there, because an override without it would skip the base fixture's clean-up of the floor, the inventory and the monsters.

The order inside `TearDown` is deliberate. The spells belong to no chain, so the base fixture would not find them on the floor list or in the inventory, and there is no danger of freeing one twice. Freeing them before the base class runs also keeps the present situation, in which `dealloc_obj` is called while the level still stands. A test must not call `dealloc_obj` on a spell from `make_spell` itself, so I say in the helper's comment who frees it, and I drop all three direct calls together.

For the genocide mark I clear only the single bit instead of restoring a saved copy of the whole flags byte. If a kind starts at 0x04, the mark makes it 0x06, and clearing the bit gives 0x04 again. A saved copy would also discard any other bit that the code under test set in the meantime. The existing comment promises that the other bits are left alone, and I carry that promise over into `TearDown`.

There is one edge case that the present lines treat differently. If a kind already carries the mark, say with flags 0x02, the present code would leave it at 0x00 afterwards. `genocide_kind` returns at once for such a kind and does not remember it, so the flags stay 0x02. The same early return makes a second call for the same kind harmless, because the kind is recorded once.

The healing test makes a spell for each of its six rows, and at the moment it frees each one at the end of its loop pass. With the fixture as owner, all six live until the test ends. That costs six small objects for a short time and affects no check, since each pass hands its own spell to `beam_hits_monster`. The call to `remove_monster_at` stays in the loop, because the next row needs the square empty.

I do not add a test that fails on purpose to prove the clean-up, since that would need googletest's machinery for expected failures and would say little about beams. What pins the behaviour down is that the three tests keep all their expectations. To try the early exit by hand, it is enough to break the corpse check for a moment and look at the jackal's flags once `TearDown` has run.

@@ -14,8 +14,9 @@
 // beam routine and checks the message lines, the state left behind, or both. The beam comes in
 // through beam_hits_monster for a monster, wand_hits_self for what the hero carries, and bhito for
 // one object on the floor. Message lines pile up between calls, so a test that reads them clears
-// them just before the call it measures. The spell object belongs to no inventory, and the test
-// frees it after use.
+// them just before the call it measures. The spell object belongs to no inventory; make_spell
+// hands it out and the fixture frees it. What a test borrows from the fixture is given back in
+// TearDown and not at the end of the test body, which a failed ASSERT never reaches.
 class BeamEffects : public MovementLevel {
 protected:
     void SetUp() override {
@@ -23,6 +24,36 @@
         lit_room(1, 1, 30, 15);
         place_hero(10, 8);
     }
+
+    void TearDown() override {
+        for (object *spell : spells) dealloc_obj(spell);
+        spells.clear();
+        // kind_vitals outlives the test, so the genocide bits set by genocide_kind are taken back
+        // here; the other bits of the kinds' flags stay as they are.
+        for (int kind : genocided_kinds) kind_vitals[kind].flags &= static_cast<uint8_t>(~vital_genocided);
+        genocided_kinds.clear();
+        MovementLevel::TearDown();
+    }
+
+    // A spell object of the kind, on no chain. It lives until the test ends; the test must not
+    // free it.
+    object *make_spell(int kind) {
+        object *spell = make_object(kind, false, false);
+        spells.push_back(spell);
+        return spell;
+    }
+
+    // Marks the kind as genocided until the test ends. A kind that carries the mark already keeps
+    // it afterwards.
+    void genocide_kind(int kind) {
+        if (kind_genocided(kind)) return;
+        kind_vitals[kind].flags |= vital_genocided;
+        genocided_kinds.push_back(kind);
+    }
+
+private:
+    std::vector<object *> spells;
+    std::vector<int> genocided_kinds;
 };
 
 TEST_F(BeamEffects, HealingTellsWhatTheHeroSeesOfTheMonsterOrItsDisguise) {
@@ -49,7 +80,7 @@
         m->hit_points = 1;
         m->disguise_type = c.disguise_type;
         m->disguise = c.disguise;
-        object *spell = make_object(c.spell, false, false);
+        object *spell = make_spell(c.spell);
         movement_lines().clear();
         beam_hits_monster(m, spell);
         EXPECT_TRUE(said(c.line)) << c.line << " | " << all_lines();
@@ -58,7 +89,6 @@
         // Every row puts its monster on the same square, so this one must go before the next is
         // placed.
         remove_monster_at(12, 8);
-        dealloc_obj(spell);
     }
 }
 
@@ -66,7 +96,7 @@
     object *rock = carry(kind_rock);
     object *flint = carry(kind_flint);
     object *dagger = carry(kind_dagger);
-    object *spell = make_object(kind_spellbook_stone_to_flesh, false, false);
+    object *spell = make_spell(kind_spellbook_stone_to_flesh);
     movement_lines().clear();
     wand_hits_self(spell, true);
     EXPECT_FALSE(said("bhito: obj is not floor or Stone To Flesh spell")) << all_lines();
@@ -83,23 +113,18 @@
     EXPECT_TRUE(said("You smell the odor of meat.") || said("You smell a delicious smell.")) << all_lines();
     (void)rock;
     (void)flint;
-    dealloc_obj(spell);
 }
 
 TEST_F(BeamEffects, AFleshyFigurineThatCannotComeAliveBecomesItsCorpse) {
     object *figurine = put(kind_figurine, 14, 8);
     figurine->corpse_kind = mk_jackal;
-    kind_vitals[mk_jackal].flags |= vital_genocided;  // no jackal can be made
-    object *spell = make_object(kind_spellbook_stone_to_flesh, false, false);
+    genocide_kind(mk_jackal);  // no jackal can be made
+    object *spell = make_spell(kind_spellbook_stone_to_flesh);
     EXPECT_EQ(bhito(figurine, spell), 1);
     object *corpse = object_of_kind_at(kind_corpse, 14, 8);
     ASSERT_NE(corpse, nullptr);
     EXPECT_EQ(corpse->corpse_kind, mk_jackal);
     EXPECT_EQ(object_of_kind_at(kind_figurine, 14, 8), nullptr);
-    // kind_vitals outlives the test, so the genocide bit is taken back here; the other bits of the
-    // jackal's flags stay as they were.
-    kind_vitals[mk_jackal].flags &= static_cast<uint8_t>(~vital_genocided);
-    dealloc_obj(spell);
 }
 
 }  // namespace
